The night outline only fits a map that is 320 points wide. The caller passes the map's width and gets a second copy shifted by that width, but the figure itself keeps one fixed size. On a wider map this leaves an unshaded gap between the two copies, and on a narrower one the copies overlap. `nightOutline` should size the night to the width it is given, by the same factor across and down, so that the two copies meet edge to edge as the header promises. Maps of 320 points must get the same outline as today.

`nightOutline` receives a `NightPlacement` with a width and an offset, but it uses the width for one thing only, the shift of the second copy. The size of the figure comes from `PlaneScale`, a constant of 320.0 / 1024, which `Row` applies to each number while it parses the texts. The shift therefore follows the map, while the figure stays the size that suits a map of 320 points.

The header says that the night stands twice, side by side, and covers the map wherever it has slid to. That holds only if one copy is exactly as wide as the map. It also says that the offset runs from minus the width to 0, and the light map gets that offset by passing its width to `nightOffset`. Offset and shift thus already go with the width, and the fixed scale is the one part that does not.

Take a width of 640, an offset of -320 and a figure that spans the plane from 0 to 1024. Today the plane's right edge lies at 1024 * 0.3125 = 320 points from the figure's left end, so the first copy runs from -320 to 0 on the map. The second is shifted by 640 and runs from 320 to 640, so the left half of the map stays without night. With a scale of 640 / 1024 = 0.625, the copies run from -320 to 320 and from 320 to 960, which covers the map without a gap.

The smallest change would be to hand the width to `Row` and multiply by a computed scale in its constructor. I prefer to go a little further, because `Row` would then mix the table's contents with the scale, the offset and the shift, the last of which already travels through `end`, `addSegments` and `point` as a loose parameter. I let `Row` keep the numbers in the units of the plane, and give each copy of the night a small struct that holds its scale, offset and shift and converts a plane point to a map point. The whole conversion then stands in one function, and both copies visibly share the same scale.

I use one factor for both axes. The present code does so too, and `NightPlacement` carries no height from which a second factor could come. This assumes that a wider map is taller in the same proportion. That is probably so for a world map, but it is worth checking in the view that draws it. Scaling only across would distort the curves and leave the night at the wrong latitudes on a map that grows evenly.

At a width of 320 the results have to stay identical, not just close, since drawings or comparisons may rest on exact coordinates. 320.0 / 1024 is exactly 0.3125 in a double, so the computed scale equals the old constant. I also keep the order of the arithmetic: multiply first, then add the offset, then the shift. The product gets its own statement, so that the compiler has less reason to fuse it with the addition and round differently from today, when the product is stored before the offset is added.

The short cases keep their shape. A row of fewer than three numbers still gives `std::nullopt`, and a row without a whole segment still gives a lone starting point and a close. For the row "512,256,0" at a width of 640 and an offset of -160, that point is (0, 80) today and becomes (160, 160). At a width of 320 and the same offset it is (0, 80) both before and after. A width of 0 now collapses the figure onto the offset, which suits a map with no extent.

The order of the path's elements does not change either: the first copy starts at the row's start, and the second where the first segment ends. The comment that explains this second starting point speaks of an edge of the plane, so it stays true. The comment on the constant does have to change, because the plane is now as wide as whatever map it is drawn on.

A test should compare the outline of one row at widths of 320 and 640, with offsets in the same proportion, and expect each coordinate to double, control points included. Another should take a row that spans the plane and check that the right edge of the first copy meets the left edge of the second at a width other than 320. A third should pin exact coordinates at 320, so that the existing map is protected.

@@ -9,41 +9,53 @@
 
 namespace {
 
-/// Of the table's plane, which is as wide as a map of 320 points.
-constexpr double PlaneScale = 320.0 / 1024;
+/// Of the table's plane, in its own units: it is stretched over the whole width of a map.
+constexpr double PlaneWidth = 1024;
 
 constexpr size_t FewestNumbers = 3;
 /// Of a segment: its end and its two control points.
 constexpr size_t NumbersPerSegment = 6;
 
-/// A row's numbers as places on the map.
+/// Where one of the two copies of the night stands on the map.
+struct NightCopy {
+  double scale = 0;   ///< Points of the map per unit of the plane, across and down alike.
+  double offset = 0;  ///< Of the first copy's left end, in points.
+  double shift = 0;   ///< Of this copy against the first, in points.
+
+  NSPoint onMap(NSPoint onPlane) const {
+    // Scaled before it is moved, so that rounding does not depend on the copy.
+    const double x = onPlane.x * scale;
+    const double y = onPlane.y * scale;
+    return {x + offset + shift, y};
+  }
+};
+
+/// A row's numbers as places on the table's plane.
 class Row {
  public:
-  Row(const std::vector<std::string>& texts, double offset) : offset_(offset) {
+  explicit Row(const std::vector<std::string>& texts) {
     numbers_.reserve(texts.size());
     for (const std::string& text : texts)
-      numbers_.push_back(doubleValue(text) * PlaneScale);
+      numbers_.push_back(doubleValue(text));
   }
 
   size_t segments() const { return (numbers_.size() - 2) / NumbersPerSegment; }
-  NSPoint start() const { return point(0, 0); }
-  NSPoint end(size_t segment, double shift) const { return point(first(segment), shift); }
+  NSPoint start() const { return point(0); }
+  NSPoint end(size_t segment) const { return point(first(segment)); }
 
-  void addSegments(NSBezierPath& path, double shift) const {
+  void addSegments(NSBezierPath& path, const NightCopy& copy) const {
     for (size_t segment = 0; segment < segments(); ++segment) {
       const size_t index = first(segment);
-      path.curveToPoint(point(index, shift), point(index + 2, shift), point(index + 4, shift));
+      path.curveToPoint(copy.onMap(point(index)), copy.onMap(point(index + 2)),
+                        copy.onMap(point(index + 4)));
     }
     path.closePath();
   }
 
  private:
   static size_t first(size_t segment) { return 2 + NumbersPerSegment * segment; }
-  NSPoint point(size_t index, double shift) const {
-    return {numbers_[index] + offset_ + shift, numbers_[index + 1]};
-  }
+  NSPoint point(size_t index) const { return {numbers_[index], numbers_[index + 1]}; }
 
-  double offset_;
   std::vector<double> numbers_;
 };
 
@@ -58,17 +70,20 @@
 std::optional<NSBezierPath> nightOutline(std::string_view row, NightPlacement placement) {
   const std::vector<std::string> texts = componentsSeparatedByString(row, ",");
   if (texts.size() < FewestNumbers) return std::nullopt;
-  const Row night(texts, placement.offset);
+  const Row night(texts);
+  const double scale = placement.width / PlaneWidth;
+  const NightCopy firstCopy{scale, placement.offset, 0};
+  const NightCopy secondCopy{scale, placement.offset, placement.width};
   NSBezierPath path;
-  path.moveToPoint(night.start());
+  path.moveToPoint(firstCopy.onMap(night.start()));
   if (night.segments() == 0) {
     path.closePath();
     return path;
   }
-  night.addSegments(path, 0);
+  night.addSegments(path, firstCopy);
   // The second copy begins where the first segment ends: that segment is a straight edge of the
   // plane, along which the figure closes anyway.
-  path.moveToPoint(night.end(0, placement.width));
-  night.addSegments(path, placement.width);
+  path.moveToPoint(secondCopy.onMap(night.end(0)));
+  night.addSegments(path, secondCopy);
   return path;
 }
